Let components change the active state of objects from inside OnEnable and OnDisable. Today an object that is switched off again by one of its own components during activation still has its remaining components and children enabled, and the reverse happens during deactivation. A child that is switched off while its parent is going inactive can miss its OnDisable. The newest change should win, so that what components were told matches the object's real state. An OnEnable and OnDisable that keep undoing each other should end with a logged error and a settled state instead of recursing endlessly.

PropagateActivation receives one value, nowActive, and hands it to each component in its snapshot and then to the children whose own flag is on. It never looks at the object's own active state once it has started. That is fine as long as nobody reacts to the message, but SetEffectiveActive ends in OnEnable or OnDisable, which is game code. Game code does call SetActive: a chest switches its own object off, and a laser weapon switches its beam object off. Nothing prevents such a call from happening inside a callback.

Take an object with components A and B, where A's OnEnable decides that the object should not be shown and calls SetActive(false). Under the present lines, SetActive(true) sets the flag and starts a loop over A and B. A's callback starts a nested call with false, which sets m_activeSelf to false and tells both components. Then the outer loop resumes and passes true to B. B ends up enabled on an object whose flag is false, and the children with their own flag on are enabled after it.

The mirror case is just as wrong. If A's OnDisable calls SetActive(true), the nested call enables everything, and then the outer loop goes on to pass false to B. The object is active, yet B has been told that it is not. In both cases the older request wins for whatever the outer loop has not reached, although the flag holds the newer one.

The remedy is for a running pass to notice that it is outdated. I record activeInHierarchy() when the pass opens and compare it before each component and each child. If the effective state of the object has changed, a newer pass has already covered the subtree, so the older one returns. With the new lines, the first example goes like this: A is told true, the nested pass tells A and B false, the outer pass sees false where it started with true, and B never gets the stale OnEnable.

I could compare activeInHierarchy() with nowActive directly, which looks simpler. However, that only works if each caller has already updated the hierarchy before it calls PropagateActivation. SetActive does so, since it sets m_activeSelf first, but Transform is probably another caller, and I do not want to rest on its order of steps. Remembering the state at the start asks only whether something changed during the pass, which is the actual question.

Checking the effective state rather than m_activeSelf also covers changes made further up. Suppose a child's OnEnable switches off its parent. The child's own flag stays on, but its effective state becomes false, so the child's pass stops. When control returns to the parent's loop, the same check stops that one as well, and siblings that were not reached yet are never enabled. If a callback switches the object off and on again, the state matches the start and the pass continues, repeating a value that the registry probably treats as no change.

The child loop needs its own comparison. It iterates over a list taken before any child is told, so a child's callback may move a sibling under a different parent in the meantime. During deactivation, a sibling moved to an active parent would still receive false from the old loop. Comparing the sibling's effective state with the one recorded for the pass skips it. Any message due because of the move itself is probably delivered by SetParent, which still has to be checked.

There is a second gap, in SetActive itself. Suppose a parent with child C is switched off, and the parent's OnDisable calls SetActive(false) on C. The parent is already inactive, so the present code only changes C's flag. Afterwards the parent's loop reaches C, sees the flag off and skips it. C's components are never told, and they remain enabled beneath an inactive parent. This is easy to write by accident in a panel that hides its parts when it closes.

To close this gap, SetActive(false) also propagates when an ancestor has an open pass, so C gets its OnDisable at the moment of the call. Dropping the flag test from the child loop during deactivation would work too, but it would visit each switched-off subtree on each deactivation, including components that may never have woken. Limiting the extra delivery to objects below an open pass keeps the ordinary case as it is: under a settled inactive ancestor, only the flag changes.

Both needs call for knowing which passes are open, so I keep them as a linked chain of stack objects in a small local class. The constructor links a pass and the destructor unlinks it, so the chain stays correct on an early return and also if a callback throws. It needs no new member in GameObject, which matters because the class declaration should stay untouched. A plain static pointer is enough, since components are driven from the frame loop, which is presumably a single thread.

Once nested changes are supported, two callbacks that undo each other become a concern: OnEnable calls SetActive(false) and OnDisable calls SetActive(true). At present, nothing in SetActive stops that recursion, so it can run until the stack is exhausted. I refuse a further change when 32 passes are already open on the same object. Starting from an inactive object, odd passes enable and even passes disable, so the refusal comes inside pass 32 and the object stays inactive, with an error that says so.

The limit counts passes per object and not the total depth, because a long chain in which each object activates a different one is legitimate. The refusal happens before m_activeSelf is written, so the flag and the delivered messages still agree. As the stack unwinds, passes that began in the opposite state stop, and those that began in the final state only repeat it. Calls that merely change the flag under an inactive ancestor are never refused, since they do not feed the recursion.

Tests should record the callbacks of two components and assert that B receives no OnEnable when A switches the object off, and no OnDisable when A switches it back on. A third test hides a child from its parent's OnDisable and expects exactly one OnDisable on that child. A fourth uses the mutually undoing pair and expects one error and an inactive object. All of them depend on the registry recording the delivered state before it invokes the callback, so I have to confirm that first.

@@ -2,7 +2,9 @@
  * Builds objects, passes activation down the hierarchy and hands destruction to the component
  * registry. A new object is adopted by its scene first, then gets its transform, and only then a
  * parent. The hierarchy lives in the transforms, so parent() and children() read through
- * m_transform, and activity is worked out by walking up the parents rather than stored.
+ * m_transform, and activity is worked out by walking up the parents rather than stored. OnEnable
+ * and OnDisable may change activity themselves: the newest change wins, and an older one that is
+ * still being delivered stops.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -10,6 +12,57 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many passes may be open on one object before a further change of its flag is refused. Sound
+// code nests a few at most; an OnEnable and an OnDisable that undo each other never stop.
+constexpr int MAX_NESTED_PASSES = 32;
+
+// One run of PropagateActivation over one object. The open passes are linked from the innermost
+// outwards, because a component that is told about a change may start the next one.
+class ActivationPass {
+public:
+    explicit ActivationPass(const GameObject& object)
+        : m_object(&object), m_activeAtStart(object.activeInHierarchy()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivationPass() { s_innermost = m_outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // Whether `object` is still in the effective state in which this pass began. If not, a newer
+    // change has overtaken the pass.
+    bool Holds(const GameObject& object) const { return object.activeInHierarchy() == m_activeAtStart; }
+
+    static int CountOpen(const GameObject& object) {
+        int count = 0;
+        for (const ActivationPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_object == &object) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Whether a pass is open on any ancestor of `object`.
+    static bool IsOpenAbove(const GameObject& object) {
+        for (const GameObject* node = object.parent(); node != nullptr; node = node->parent()) {
+            if (CountOpen(*node) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const ActivationPass* s_innermost = nullptr;
+
+    const GameObject* m_object;
+    bool m_activeAtStart;
+    const ActivationPass* m_outer;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) {
     setName(std::move(name));
@@ -41,20 +94,31 @@
 }
 
 // Under an inactive ancestor only the flag changes, because the effective state stays off;
-// components are told only when the ancestors are all active.
+// components are told only when the ancestors are all active. The exception is an object switched
+// off while an ancestor's pass is still open: that pass skips children whose own flag is off, so
+// the components are told here instead.
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) {
         return;
     }
     const GameObject* parentObject = parent();
     const bool parentActive = parentObject == nullptr || parentObject->activeInHierarchy();
+    if (parentActive && ActivationPass::CountOpen(*this) >= MAX_NESTED_PASSES) {
+        // Refused before the flag changes, so the flag and what the components were told agree.
+        const std::string state = m_activeSelf ? "active" : "inactive";
+        Log::Error("OnEnable and OnDisable keep undoing each other's SetActive; the object stays " + state, *this);
+        return;
+    }
     m_activeSelf = active;
-    if (parentActive) {
+    if (parentActive || (!active && ActivationPass::IsOpenAbove(*this))) {
         PropagateActivation(active);
     }
 }
 
+// Each call below may run game code that changes activity again. The newer pass has then told the
+// whole subtree, so this one returns rather than deliver a state that is out of date.
 void GameObject::PropagateActivation(bool nowActive) {
+    const ActivationPass pass(*this);
     ComponentRegistry& registry = Engine::Get().components();
     // The loop runs over a copy, so components added during the calls cannot invalidate it.
     std::vector<Component*> snapshot;
@@ -63,12 +127,19 @@
         snapshot.push_back(component.get());
     }
     for (Component* component : snapshot) {
+        if (!pass.Holds(*this)) {
+            return;
+        }
         registry.SetEffectiveActive(*component, nowActive);
     }
     for (GameObject* child : children()) {
+        if (!pass.Holds(*this)) {
+            return;
+        }
         // A child switched off by its own flag stays inactive either way, so its whole subtree is
-        // skipped.
-        if (child->m_activeSelf) {
+        // skipped. So is a child that a sibling's callback has moved under a parent in the other
+        // state.
+        if (child->m_activeSelf && pass.Holds(*child)) {
             child->PropagateActivation(nowActive);
         }
     }
